The scanner acquisition test is harder to read than it needs to be. It crops the two pictures and lists their pixels with the same commands written out twice, copies the expected window names only to wait for them, and hand-writes its own document start and its wait for the new picture, although the shared test support already offers both. The search for the printed picture also fills the middle of the scenario. Please tidy this so the test reads as the steps a user takes. Everything it checks, its time limits and its failure texts should stay as they are.

The test has one job: scan a picture into the insert, print it, and compare the print with the pattern. The second half of its body is mostly mechanics, though. It runs `identify` over a folder, writes a PPM byte by byte, runs `convert` four times and polls a counter with a hand-made loop. None of this is wrong, but the few statements that judge the program are hard to pick out among the rest. I want to reduce the repetition without changing any verdict.

I start with `choose`. It puts the main window's entry at the front of `answers`, builds a second vector `awaited` holding each `match`, moves `answers` into `runner->expect`, and then waits for each string in `awaited`. The copy exists only because the move empties `answers`. `DialogRunner::expect` takes its vector by value, so passing `answers` without the move leaves the local vector intact, and the waiting loop can read `w.match` from it directly.

As an example, suppose `choose` is called with one answer whose `match` is "Select Source". Today `awaited` becomes a list of two strings, the main window's match and "Select Source", and the loop waits up to 60 seconds for each to be reported as "pressing". With the vector kept, the loop goes over the same two entries in the same order, with the same limit and the same `command: match` text on failure. The price is one copy of a very short vector of expectations, in place of a copy of its strings.

The start of the document is the next repetition. The body declares `why`, calls `doc.CreateDispatch` and asserts on the result with `why` as the message. The fixture's `start()` does just that, with the same program id and the same message. One detail matters: a fatal assertion inside a called function returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there and does not go on to call `ShowWindow` on an unbound driver.

The wait for the picture is a `for` statement with an empty increment, whose condition combines a bus call with a clock comparison and whose body sleeps 200 milliseconds. `ui::testing::waitUntil` is the shared form of this loop: it asks a predicate every 200 ms until the predicate holds or the timeout has passed. Its default timeout is 120 seconds, so I pass 60 seconds explicitly to keep the present limit. The predicate is the loop condition turned round, `Count` differing from `before`.

I discard the result of `waitUntil` on purpose. The assertion that follows reads `Count` again and requires exactly `before + 1`, which is stricter than a mere change. If `before` is 3 and the scan adds one picture, both versions leave the wait at 4 and the assertion passes. If the count never moves, both give up after about 60 seconds and fail with "no picture was put on the front insert". If it jumps to 5, the wait ends and the assertion fails, as it does now.

With that loop gone, the test has no sleep of its own, so I expect `<thread>` to have no user left in it, and the include goes. `waitUntil` is declared in `ui/core/testing/desktop_windows.h`. The shared support header already brings that in, but the test names its other direct dependencies itself, `dialog_runner.h` among them, so I include it by name too. That way the test does not depend on what another header happens to include.

Next is the search for the printed picture. It keeps four variables alive across the body: `picture`, `got`, `gotHeight` and `sizes`. One of them carries no information. `got` is set from `w` only inside a branch that requires `w == width`, and the assertion after the loop stops the test when the branch was never taken. Wherever `got` is used, it therefore equals `width`. Only the height is open, because the dialog may return a line or two more than was asked for.

I move the search into `findPicture`, which returns a small struct with the file, its height and the collected sizes. The acceptance rule stays as it stands: the width must match exactly, and the height may run from `height` to `height + 2`. As today, a file `identify` cannot read is passed over, and a later match replaces an earlier one. The assertion itself stays in the test, because the test knows what a missing picture means, and its message still lists the sizes found.

A concrete case helps here. If the PDF holds a picture of 12 x 9 pixels, today `got` is 12 and `gotHeight` is 9, and the PPM header reads `P6`, `12 9`, `255`, followed by 324 bytes. With the helper, `picture.height` is 9 and the pattern is written for `width` by 9, so the file is identical. A picture of 12 x 11 is refused by both, since 11 is above 8 + 2, and the message then includes " 12 11".

Writing the pattern becomes `writePattern`, with the same header and the same loop order of line, pixel and component. The braces that now limit the life of `ppm` matter, because the stream must be closed before `convert` reads the file. In a function of its own the stream closes on return, so that guarantee remains. The crop must also stay. At pixel (11, 7) the blue component is 33 + 49 + 170 = 252, while one line further down it would be 259 and wrap to 3, which is the kind of edge the present comment warns about.

The two crops differ only in input and output, so `cutPicture` takes both paths and the crop geometry. It keeps the check that `convert` exits with 0 and prints its output if it does not. As with `start()`, the calls sit in `ASSERT_NO_FATAL_FAILURE`, so a failed crop still ends the test before `compare` runs. The visible difference is that such a failure is reported at the helper's line and again at the calling line, which tells the reader which of the two pictures was affected.

The listing printed after a failure has the same shape: two `convert` runs to `txt:-`, each cut to 3000 characters. `pixelList` does one of them, and the `fprintf` calls it twice. The temporary strings live until the end of the full expression, so passing their `c_str()` is safe. The comparison itself I leave in the body. It runs once, its 0.03 limit is the verdict of the test, and hiding it behind a function would make the scenario harder to follow.

No new case is needed, since this test is itself what pins the behaviour down. What I have to check in review is that each assertion survives with its bound: the start, the count, the presence of the picture, both crops, the "(" in the output of `compare`, and the error below 0.03. I keep the helpers in this test's unnamed namespace and out of the shared support header, because they concern the simulated scanner's pattern and probably have no other user yet.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "apps/discforge/automation/tests/session_bus_harness.h"
@@ -24,6 +23,7 @@
 #include "platform/core/dynlib.h"
 #include "platform/core/paths.h"
 #include "platform/core/testing/test_env.h"
+#include "ui/core/testing/desktop_windows.h"
 #include "ui/core/testing/dialog_runner.h"
 
 namespace e2e::shipped {
@@ -41,6 +41,54 @@
 const ExpectedWindow kMainWindow{" - Halvane Discforge", ""};
 constexpr const char* kScanner = "Halvane Simulated Scanner";
 constexpr const char* kScanDialog = "Halvane TWAIN Version 2.5";
+
+// A picture file and its height in lines; `sizes` names the size of each picture looked at.
+struct FoundPicture {
+  fs::path file;
+  unsigned height = 0;
+  std::string sizes;
+};
+
+// The picture in `folder` of `width` pixels by `height` lines, or up to two lines more; an empty
+// `file` when there is none.
+FoundPicture findPicture(const fs::path& folder, unsigned width, unsigned height) {
+  FoundPicture found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::string size;
+    unsigned w = 0, h = 0;
+    if (runTool({"identify", "-format", "%w %h", e.path().string()}, &size) != 0 ||
+        std::sscanf(size.c_str(), "%u %u", &w, &h) != 2)
+      continue;
+    found.sizes += " " + size;
+    if (w == width && h >= height && h <= height + 2) {
+      found.file = e.path();
+      found.height = h;
+    }
+  }
+  return found;
+}
+
+// The simulated scanner's pattern, `width` x `height` pixels, written to `file` as a PPM picture.
+void writePattern(const fs::path& file, std::uint32_t width, std::uint32_t height) {
+  std::ofstream ppm(file, std::ios::binary);
+  ppm << "P6\n" << width << " " << height << "\n255\n";
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      for (std::uint32_t c = 0; c < 3; ++c) ppm.put(static_cast<char>(scansrc::simscan::PatternByte(x, y, c)));
+}
+
+// The part `crop` (ImageMagick's geometry) of `picture`, written to `cut`.
+void cutPicture(const fs::path& picture, const std::string& crop, const fs::path& cut) {
+  std::string out;
+  ASSERT_EQ(runTool({"convert", picture.string(), "-crop", crop, "+repage", cut.string()}, &out), 0) << out;
+}
+
+// The pixels of `picture` as ImageMagick lists them, the first 3000 characters, for messages.
+std::string pixelList(const fs::path& picture) {
+  std::string list;
+  runTool({"convert", picture.string(), "txt:-"}, &list);
+  return list.substr(0, 3000);
+}
 
 class ShippedScanner : public ShippedTest {
  protected:
@@ -50,15 +98,10 @@
   void choose(const std::string& command, std::vector<ExpectedWindow> answers) {
     BusCall(doc, "ShowWindow", {WireValue::Boolean(false)});
     answers.insert(answers.begin(), {kMainWindow.match, command});
-    const std::vector<std::string> awaited = [&] {
-      std::vector<std::string> out;
-      for (const ExpectedWindow& w : answers) out.push_back(w.match);
-      return out;
-    }();
-    runner->expect(std::move(answers));
+    runner->expect(answers);
     BusCall(doc, "ShowWindow", {WireValue::Boolean(true)});
-    for (const std::string& match : awaited)
-      EXPECT_TRUE(runner->waitSeen(match, std::chrono::seconds(60), "pressing")) << command << ": " << match;
+    for (const ExpectedWindow& w : answers)
+      EXPECT_TRUE(runner->waitSeen(w.match, std::chrono::seconds(60), "pressing")) << command << ": " << w.match;
     e2e::failOnProblems(*runner);
     for (const SeenWindow& w : runner->takeSeen())
       if (w.event == "shown") {
@@ -93,8 +136,7 @@
   // build installed it.
   const bool patternSource =
       fs::exists(fs::path(platform::DynamicLibrary::libraryFolder()) / "twain" / "libtwaintestsrc.so");
-  std::string why;
-  ASSERT_TRUE(doc.CreateDispatch(kDiscforgeProgId, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(start());
   runner->expect({kMainWindow});
   BusCall(doc, "ShowWindow", {WireValue::Boolean(true)});
   ASSERT_TRUE(runner->waitSeen(kMainWindow.match, std::chrono::seconds(60)));
@@ -124,9 +166,7 @@
     }
   EXPECT_TRUE(dialogSeen);
   // The picture arrives once the scan has run and the dialog has handed it over.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       BusCall(front, "Count").integer == before && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  (void)ui::testing::waitUntil([&] { return BusCall(front, "Count").integer != before; }, std::chrono::seconds(60));
   ASSERT_EQ(BusCall(front, "Count").integer, before + 1) << "no picture was put on the front insert";
   const auto [page, section] = Browsed(noted);
   ASSERT_FALSE(page.empty()) << "no browser was started for the scanner's help";
@@ -150,47 +190,23 @@
   // The picture as the PDF holds it. The dialog keeps the scanned part on its 1/24-inch steps, so
   // the 12 x 8 pixels set before come back a line or two taller: the pattern is computed for the
   // size that arrived.
-  fs::path picture;
-  unsigned got = 0, gotHeight = 0;
-  std::string sizes;
-  for (const auto& e : fs::directory_iterator(images)) {
-    std::string size;
-    unsigned w = 0, h = 0;
-    if (runTool({"identify", "-format", "%w %h", e.path().string()}, &size) != 0 ||
-        std::sscanf(size.c_str(), "%u %u", &w, &h) != 2)
-      continue;
-    sizes += " " + size;
-    if (w == width && h >= height && h <= height + 2) {
-      picture = e.path();
-      got = w;
-      gotHeight = h;
-    }
-  }
-  ASSERT_FALSE(picture.empty()) << "no picture of " << width << " x " << height << " in the printed insert:" << sizes;
+  const FoundPicture picture = findPicture(images, width, height);
+  ASSERT_FALSE(picture.file.empty()) << "no picture of " << width << " x " << height
+                                     << " in the printed insert:" << picture.sizes;
   const fs::path expected = work / "expected.ppm";
-  {
-    std::ofstream ppm(expected, std::ios::binary);
-    ppm << "P6\n" << got << " " << gotHeight << "\n255\n";
-    for (std::uint32_t y = 0; y < gotHeight; ++y)
-      for (std::uint32_t x = 0; x < got; ++x)
-        for (std::uint32_t c = 0; c < 3; ++c) ppm.put(static_cast<char>(scansrc::simscan::PatternByte(x, y, c)));
-  }
+  writePattern(expected, width, picture.height);
   // The lines of the 12 x 8 asked for, where no component of the pattern wraps past 255 (a wrap is
   // an edge JPEG blurs). compare prints the error as "absolute (normalised)".
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
   const fs::path pictureCut = work / "picture_cut.png", expectedCut = work / "expected_cut.png";
-  ASSERT_EQ(runTool({"convert", picture.string(), "-crop", crop, "+repage", pictureCut.string()}, &out), 0) << out;
-  ASSERT_EQ(runTool({"convert", expected.string(), "-crop", crop, "+repage", expectedCut.string()}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(cutPicture(picture.file, crop, pictureCut));
+  ASSERT_NO_FATAL_FAILURE(cutPicture(expected, crop, expectedCut));
   runTool({compare, "-metric", "RMSE", pictureCut.string(), expectedCut.string(), "null:"}, &out);
   const std::size_t open = out.find('(');
   ASSERT_NE(open, std::string::npos) << out;
   EXPECT_LT(std::stod(out.substr(open + 1)), 0.03) << out;
-  if (HasFailure()) {
-    std::string a, b;
-    runTool({"convert", picture.string(), "txt:-"}, &a);
-    runTool({"convert", expected.string(), "txt:-"}, &b);
-    std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n", a.substr(0, 3000).c_str(), b.substr(0, 3000).c_str());
-  }
+  if (HasFailure())
+    std::fprintf(stderr, "got:\n%s\nexpected:\n%s\n", pixelList(picture.file).c_str(), pixelList(expected).c_str());
 }
 
 }  // namespace
